The "ui" readout parser gives wrong fields when a line is incomplete or unusual. An app line without a pasteboard yields a stray piece of the line or throws, a window line without a whole frame can take its height from the title, and a table without a numeric selection claims row 0. Quoted text that starts with a space swallows what follows it, quoted text with no closing quote loses its last character, and bracketed text at the end of a line comes back empty. Such lines should give the text actually there, or leave the pasteboard, height or selection unset, so tests don't assert on garbage.

The parser relies on `find` succeeding in several places where the readout line does not guarantee it. `npos` is the largest `size_t`, so adding to it wraps around to a small, valid-looking index. The parser then reads from the wrong part of the line and returns something plausible. In a test helper that is worse than a crash, because a failing or passing check then says nothing about the window under test.

The pasteboard is the clearest case. The code takes `line.substr(line.find("pasteboard=") + 11)`, and when the key is missing, the start index becomes 10. For `app hidden=0` that yields `=0`, which is the tail of the hidden flag. For a line shorter than 10 characters, such as `app x`, `substr` throws `std::out_of_range`. I want the field to be assigned only when the key is found. `WindowText` documents the pasteboard as either `-` or a quoted text, so an empty string stays distinguishable from both and plainly means that none was printed.

The height has the same fault twice over. If ` frame=` is missing, `at + 1` wraps to 0 and the search for a space starts at the beginning of the line. If the frame has an origin but nothing after it, the second `find` fails and `size` becomes the whole line. Either way the code then looks for the first `x` anywhere in what it has. With `window title="Matrix 3" visible=1`, the first `x` is the one in the title, `atof` skips the space after it, and the height becomes 3. The expected result is the 0 that `WindowText` starts with.

Checking each step inline would bury the window branch in conditions, so I prefer a small helper, `frame_height`, which returns a `std::optional<double>`. It requires the key, then a space after the origin, then an `x` within the next space-delimited word, then a number after that `x`. Limiting the search to one word matters: with `frame=10,20 visible=1`, the word is `visible=1`, which has no `x`, so a later field can no longer supply the height. An optional is better than returning 0 here, since the caller can then leave `height` alone and the helper does not confuse a missing frame with a frame of zero height.

A complete frame has to keep giving what it gives today. For ` frame=10,20 300x66 visible=1`, the present code converts `66 visible=1` and stops at the space, which gives 66. The helper cuts the word `300x66` first and converts `66`, so the result is the same. I deliberately do not run `strtod` over the width as well, because a width of 0 would make `0x66` parse as a hexadecimal number.

The selection fails in a quieter way. `value` returns an empty string for an absent key, and `atol` turns an empty string into 0, as it does any text that does not begin with a number. A line such as `table_view rows=2`, or one with `selected=none`, therefore reports the first row as selected, although `selected` is declared with a default of -1. `strtol` with an end pointer tells these cases apart: if nothing is consumed, the field keeps its value. A value that starts with digits still converts as before, and an explicit `selected=-1` still gives -1.

`value` itself has three faults with text that is present. The search for the closing quote starts at the opening quote, so ` text=" ab" x=1` matches the opening quote and its following space at index 0. The length `end - 1` then wraps, and the result is ` ab" x=1` instead of ` ab`. Starting the search at index 1 fixes that, and an empty text `""` followed by a space still ends at index 1 and gives an empty string.

The second fault is in the fallback when no quote followed by a space is found. It always drops the last character, on the assumption that it is the closing quote. If the line breaks off inside the text, which a raw line break in the text would probably cause, ` title="ab` gives `a`. The last character should go only when it really is a quote, and a lone opening quote must not be counted as its own closing one. That is why the length is checked as well; the lone quote then still gives an empty string.

The third is the bracketed value, where `v.find("] ") + 1` wraps to 0 when the bracket closes the line. ` attributed_text=[a b]` at the end of a line gives an empty string today, and it should give `[a b]`. When no `] ` is found, the rest of the line is the value. That also keeps what is there of a bracketed text that never closes.

Callers such as the hotkey list and UCS browser tests pass replies to `view` requests and use the fields directly. They probably only ever see complete lines, for which the results stay the same, so none of them should need to change. I am leaving alone the fact that a key name inside a quoted text can still be matched, because solving that means tokenizing whole lines, which is a separate concern from incomplete ones.

A test should pass literal readouts to `window_text` and pin down the boundary cases: an app line with no pasteboard, the `Matrix 3` window with no frame and with only an origin, and a table with a missing and a non-numeric selection. It should also cover a quoted text with a leading space, an unclosed one, and a bracketed text that ends its line. Alongside those, one complete window with a 300x66 frame and a real selection guards the normal path.

@@ -3,11 +3,13 @@
  * "app " line fills the app-wide fields wherever it appears. A "window " line decides whether the
  * lines after it belong to the wanted window, and only those lines fill in the search, detail,
  * first button, selection, sort keys and rows. Each such line has its indent stripped and is then
- * padded with one space, because value() only finds keys that follow a space.
+ * padded with one space, because value() only finds keys that follow a space. A line that lacks the
+ * pasteboard, a whole frame or a numeric selection leaves that field as it was.
  */
 #include "windows/window_text.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zimbrel::test {
@@ -23,15 +25,42 @@
   if (at == std::string_view::npos) return "";
   auto v = line.substr(at + key.size());
   if (!v.empty() && v.front() == '"') {
-    // A quoted value ends at the first quote followed by a space, otherwise at the line's last
-    // character. For example, ` title="a b" x=1` gives `a b`.
-    auto end = v.find("\" ");
-    if (end == std::string_view::npos) end = v.size() - 1;
+    // A quoted value ends at the first quote after the opening one that a space follows. For
+    // example, ` title="a b" x=1` gives `a b`, and ` text=" a" x=1` gives ` a`.
+    auto end = v.find("\" ", 1);
+    if (end == std::string_view::npos) {
+      // The value runs to the end of the line. Its last character is dropped only if it is the
+      // closing quote, not if the line breaks off inside the text.
+      end = v.size() > 1 && v.back() == '"' ? v.size() - 1 : v.size();
+    }
     return std::string(v.substr(1, end - 1));
   }
-  // A bracketed value keeps its brackets and runs to the first "] ".
-  if (!v.empty() && v.front() == '[') return std::string(v.substr(0, v.find("] ") + 1));
+  // A bracketed value keeps its brackets and runs to the first "] ", or to the end of the line.
+  if (!v.empty() && v.front() == '[') {
+    auto end = v.find("] ");
+    return std::string(end == std::string_view::npos ? v : v.substr(0, end + 1));
+  }
   return std::string(v.substr(0, v.find(' ')));
+}
+
+// The height in a window line's "frame=<x>,<y> <width>x<height>", or nothing if the line has no
+// frame or the frame has no size. For example, ` frame=10,20 300x66 visible=1` gives 66.
+std::optional<double> frame_height(std::string_view line) {
+  constexpr std::string_view key = " frame=";
+  auto at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto space = line.find(' ', at + key.size());
+  if (space == std::string_view::npos) return std::nullopt;
+  // Only the word after the origin can be the size, so an 'x' further on is not looked at.
+  auto size = line.substr(space + 1);
+  size = size.substr(0, size.find(' '));
+  auto x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::string digits(size.substr(x + 1));
+  char* end = nullptr;
+  double height = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str()) return std::nullopt;
+  return height;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
       w.app_hidden = value(line, "hidden") == "1";
       // The pasteboard is not read with value(): it is everything after "pasteboard=" to the end
       // of the line, spaces and quotes included.
-      w.pasteboard = line.substr(line.find("pasteboard=") + 11);
+      auto at = line.find("pasteboard=");
+      if (at != std::string::npos) w.pasteboard = line.substr(at + 11);
       continue;
     }
     if (line.starts_with("window ")) {
@@ -63,12 +93,7 @@
       w.found = true;
       w.visible = value(line, "visible") == "1";
       w.first_responder = value(line, "first_responder");
-      // "frame=<x>,<y> <width>x<height>"
-      auto at = line.find(" frame=");
-      // This finds the space between "<x>,<y>" and "<width>x<height>". For example, ` frame=10,20
-      // 300x66 visible=1` leaves "300x66 visible=1", and atof stops at the space to give 66.
-      auto size = line.substr(line.find(' ', at + 1) + 1);
-      w.height = std::atof(size.substr(size.find('x') + 1).c_str());
+      if (auto height = frame_height(line)) w.height = *height;
       continue;
     }
     if (!inside) continue;
@@ -80,7 +105,11 @@
     // Only the first button in the window sets the title.
     if (l.starts_with("button ") && w.button.empty()) w.button = value(padded, "title");
     if (l.starts_with("table_view ")) {
-      w.selected = std::atol(value(padded, "selected").c_str());
+      // A missing or non-numeric selection must not read as row 0.
+      auto selected = value(padded, "selected");
+      char* end = nullptr;
+      long index = std::strtol(selected.c_str(), &end, 10);
+      if (end != selected.c_str()) w.selected = index;
       for (auto at = padded.find(" sort="); at != std::string::npos; at = padded.find(" sort=", at + 1)) {
         // Every " sort=" in the line adds one key, each running up to the next space.
         w.sort.push_back(padded.substr(at + 6, padded.find(' ', at + 6) - at - 6));
